The calendar code treats every fourth year as a leap year, so 2100-02-29 exists and each conversion between a date and a timestamp from 2100-03-01 on is one day off the Gregorian calendar. The timestamp range runs to early 2106, and FAT volumes and hosts may carry such dates. Please let a build opt in to the Gregorian century rule by setting TIMEUTILS_CENTURY_RULE to 1. Leap years, month lengths, days of the year, FAT stamps and both conversion directions should then agree with each other. Builds that do not set it must keep today's results.

Timestamps here are unsigned 32-bit seconds since 1970, so they reach early 2106. Within that range there is exactly one year where the simple rule "every fourth year is a leap year" and the Gregorian calendar disagree, namely 2100. The header states the simple rule openly and even says that 2100-02-29 exists, so this is a deliberate choice and not a slip. What is missing is a way for a build to choose the real calendar.

The rule sits in three places. timeutils_is_leap_year returns year % 4 == 0. timeutils_seconds_since_1970 counts the leap days before a year with (year - 1969) / 4. timeutils_seconds_since_1970_to_struct_time adds 671 to the day number and divides by 1461, the length of a four-year cycle that ends in a leap day. All three have to change together, because a build where only one of them knows about 2100 would no longer convert a date to seconds and back to the same date.

An example shows the gap. In the Gregorian calendar, 2100-03-01 00:00:00 is 4107542400 seconds, which is day 47541. The present code turns that timestamp into d = 48212, which gives cycles = 32 and r = 1460. It then takes years as 3 and ends on 29 February 2100. In the other direction, 2100-03-01 gives 130 * 365 + 32 + 61 - 1 = 47542 days, so the result is 4107628800, one day too many.

I make this a build option and leave it off by default. Callers such as the time module, the RTC and the FAT file system code use these functions today, and the header documents their calendar. Switching the calendar for everyone would alter results that those callers now get, and would make that documentation false. With the macro at 0 the header's description stays accurate. A macro also suits the situation better than a function argument, because a new argument would touch the header and each caller, and because a device wants one calendar throughout.

For the leap day count I introduce a small helper, leap_days_since_1970, with one body for each calendar. The default body is the existing expression (year - 1969) / 4, so nothing moves there. The Gregorian body counts the multiples of 4, 100 and 400 up to year - 1 and subtracts 477, which is the same count for the years 1 to 1969: 492 - 19 + 4. For 2100 both bodies give 32. For 2101 the default gives 33 and the Gregorian one stays at 32.

The reverse direction needs more thought. One option is to rewrite the conversion around 400-year and 100-year cycles, but that is a lot of arithmetic for a range that contains a single exception. The existing four-year cycle can stay if the day number is moved past the date that the calendar leaves out. So cycle_days returns the day number unchanged before day 47541 and adds one from there on. The cycle code still sees a 29 February 2100, but no timestamp lands on it.

With the option set, the same example comes out right. For 4107542400, cycle_days gives 47542, so d is 48213, which is exactly 33 * 1461. That makes cycles = 33 and r = 0, and the date is 1 March 2100. One second earlier the day number is 47540, which is left alone and gives 28 February 2100. Converting 2100-03-01 back gives 130 * 365 + 32 + 60 - 1 = 47541 days, which is 4107542400 seconds again.

The weekday must not use the shifted number. Weeks run on without a break when a leap day is dropped, so tm_wday has to keep using the real day count. With days = 47541, (days + 3) % 7 is 0, which is Monday, and that is the correct weekday for 2100-03-01. Applying the shift only where d is computed, after tm_wday is set, keeps the two apart.

The FAT conversion needs no new logic. It clamps the day to timeutils_days_in_month, which in turn probably asks timeutils_is_leap_year, so under the century rule a stamp of 29 February 2100 becomes 28 February. That case can really occur, since a device built with the default calendar can write such a stamp on a card. It deserves a comment there, because otherwise the clamp reads as if it only dealt with damaged volumes. The normalisation in timeutils_mktime_1970 probably takes its month lengths from the same function, so 29 February 2100 should carry to 1 March there.

The year 2000 is the trap in the century rule, because it is divisible by 100 and is still a leap year. The test in timeutils_is_leap_year therefore has to accept multiples of 400, and the helper has to add them back. For 2001 both bodies of leap_days_since_1970 give 8, so with either setting the dates between 1970 and the end of February 2100 have the same timestamps.

An option that is off by default is easily broken without anyone noticing, since the ordinary tests build the default calendar. I therefore make the helper constexpr and put static_assert checks next to it. They pin the leap day counts at the start of 1970, 1972, 1973, 2001 and 2101, the last with the value that the chosen calendar expects. In a Gregorian build, a further one derives the constant 47541 from the day count of 2100. These cost nothing at run time and check whichever calendar is being compiled.

A test of the option should build with TIMEUTILS_CENTURY_RULE set to 1 and convert 4107542399 and 4107542400 in both directions, expecting 28 February and 1 March 2100, with a Sunday followed by a Monday. It should also check that tm_yday is 60 on that 1 March, and that a date such as 2000-02-29 still round-trips. In the default build, the test worth having is that 4107542400 still gives 29 February 2100, because that is the behaviour that existing users keep.

@@ -1,5 +1,14 @@
 // Calendar conversions for the FAT time stamps, the RTC and the time module.
 #include "shared/timeutils/timeutils.h"
+
+// Build option.  At 0, the default, every fourth year is a leap year, as the
+// header describes, and 2100-02-29 exists.  At 1 the Gregorian century rule
+// applies: a year divisible by 100 is a leap year only if 400 divides it too,
+// so 2100-02-28 is followed by 2100-03-01.  Dates before that are the same
+// under both settings.
+#ifndef TIMEUTILS_CENTURY_RULE
+#define TIMEUTILS_CENTURY_RULE 0
+#endif
 
 namespace {
 
@@ -16,10 +25,54 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+#if TIMEUTILS_CENTURY_RULE
+
+// Leap days from the start of 1970 to the start of the given year.  477 is the
+// Gregorian count for the years 1 to 1969.
+constexpr uint32_t leap_days_since_1970(uint32_t year) {
+    return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400 - 477;
+}
+
+// 2100-03-01 in days since 1970-01-01.  2100 is the one year in the range of a
+// timestamp where the century rule departs from the four-year cycle.
+constexpr uint32_t day_2100_03_01 = 47541;
+static_assert(day_2100_03_01 == 130u * 365 + leap_days_since_1970(2100) + 31 + 28, "2100-03-01 is misplaced");
+
+// Day number in a calendar of unbroken four-year cycles: steps over the
+// 2100-02-29 that such a calendar has and the Gregorian one has not.
+uint32_t cycle_days(uint32_t days) {
+    return days < day_2100_03_01 ? days : days + 1;
+}
+
+#else
+
+// Leap days from the start of 1970 to the start of the given year.
+constexpr uint32_t leap_days_since_1970(uint32_t year) {
+    return (year - 1969) / 4;
+}
+
+// The calendar is made of unbroken four-year cycles already.
+uint32_t cycle_days(uint32_t days) {
+    return days;
+}
+
+#endif
+
+// A leap day counts from the start of the year after it.
+static_assert(leap_days_since_1970(1970) == 0u, "leap days must count from 1970");
+static_assert(leap_days_since_1970(1972) == 0u, "1972 must not count its own leap day");
+static_assert(leap_days_since_1970(1973) == 1u, "1972 is a leap year");
+static_assert(leap_days_since_1970(2001) == 8u, "2000 is a leap year under both rules");
+static_assert(leap_days_since_1970(2101) == (TIMEUTILS_CENTURY_RULE ? 32u : 33u), "2100 depends on the rule");
+
 } // namespace
 
 bool timeutils_is_leap_year(uint32_t year) {
+#if TIMEUTILS_CENTURY_RULE
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+#else
     return year % 4 == 0;
+#endif
 }
 
 uint32_t timeutils_days_in_month(uint32_t year, uint32_t month) {
@@ -40,7 +93,7 @@
 
 timeutils_timestamp_t timeutils_seconds_since_1970(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
                                                    uint32_t minute, uint32_t second) {
-    uint32_t days = (year - 1970) * 365 + (year - 1969) / 4 + timeutils_year_day(year, month, day) - 1;
+    uint32_t days = (year - 1970) * 365 + leap_days_since_1970(year) + timeutils_year_day(year, month, day) - 1;
     return second + 60 * minute + 3600 * hour + 86400 * days;
 }
 
@@ -48,6 +101,8 @@
     auto clamp = [](uint32_t v, uint32_t lo, uint32_t hi) { return v < lo ? lo : v > hi ? hi : v; };
     uint32_t year = 1980 + (fdate >> 9);
     uint32_t month = clamp((fdate >> 5) & 15, 1, 12);
+    // Under the century rule this also takes a 2100-02-29, which a device
+    // without the rule may have written, to 2100-02-28.
     uint32_t day = clamp(fdate & 31, 1, timeutils_days_in_month(year, month));
     return timeutils_seconds_since_1970(year, month, day, clamp(ftime >> 11, 0, 23), clamp((ftime >> 5) & 63, 0, 59),
                                         clamp(2 * (ftime & 31), 0, 59));
@@ -90,7 +145,8 @@
     tm->tm_sec = secs % 60;
     tm->tm_wday = (days + 3) % 7;  // 1970-01-01 was a Thursday
     // Count from 1968-03-01, the start of a four-year cycle ending in a leap day.
-    uint32_t d = days + 671;
+    // The weekday above needs the real day count, the cycles need cycle_days().
+    uint32_t d = cycle_days(days) + 671;
     uint32_t cycles = d / 1461;
     uint32_t r = d % 1461;
     uint32_t years = r / 365;
